BinaryTypefaceImage promises the PNG bytes of a binary typeface's first glyph image chunk, the same ones CatchTypeface decodes, and an empty result when there is none. The typeface tests check the loading side of that promise but not the search itself, so the two could drift apart unnoticed. Please cover the search: intact files, damaged, truncated and image-less ones, an image that does not decode, two images in one file, and an XML typeface. The tests should show that the result lies inside the caller's file and agrees with what loading accepts. Production code stays as it is.

The typeface tests load many awkward binary files through CatchTypeface and look at what gets registered. BinaryTypefaceImage, which is declared beside CatchTypeface, walks the same kind of file and returns only the PNG bytes of the glyph image. Its contract has three parts: the bytes belong to the first glyph image chunk, they lie inside the file's own bytes, and they are the ones CatchTypeface decodes. No test calls it, so none of these parts is pinned down.

That matters because the result is a span, not a copy, and because a wrong answer would be quiet. The platform can decode pictures ahead of loading when it is handed their bytes, and this search is probably what supplies them for typefaces. If it returned the wrong chunk, loading would most likely still succeed by decoding on the spot, and only the time spent would show the fault. A direct check is the cheap way to notice it.

Most of the files I need already exist in the tests. The case with a wrong CRC in the second chunk, the case with an unknown chunk type and a second image after the end, the table of files that fail to load, and the truncation loop each describe a rule that the search has to share. I therefore ask the search the same question where loading is already asked, so that each file states both answers side by side. A separate set of fixtures would repeat the files and could drift from them.

Comparing spans directly is awkward, because std::span has no equality operator. A small helper, FoundImage, copies the result into Bytes, which EXPECT_EQ can compare with the PNG that went into the file. It follows the shape of AsBytes just above it. Since the helper and one new test name std::span, I include its header rather than rely on it arriving through another one.

Take the file that starts with an unknown chunk of type 9 and carries a broken image {1, 2, 3} behind its end chunk. Today the test shows that loading gives a texture 8 pixels wide, and it says nothing about the search. With the new check, FoundImage must equal PngBytes(8, 8). A search that gave up at type 9 would return nothing, and one that took the last image it met would return three bytes; either would fail.

The table of unloadable files needs more care, because failing to load and having no image chunk are different things. For the magic alone, a lying length, a missing, damaged or late image, the search must come back empty. The entry whose image does not decode has an intact chunk, though, and the contract speaks of the chunk's bytes, not of a valid picture. So the search should return those seven bytes even though CatchTypeface refuses the file. I give the table an image member that defaults to empty, and only this entry fills it in. The other entries keep their present form, and the exception stands out.

In the truncation loop the handle exists exactly when length is at least imageEnd. The search should turn non-empty at the same length, so I assert that its result is empty exactly when length is below imageEnd. This runs for each prefix, including the ones shorter than the magic, which makes it the strongest check that the search does not trust a length field beyond the data. Emptiness is enough there, because the other tests compare the content.

The promise that the bytes lie inside the file needs a test of its own. I put a characters chunk with one glyph in front of the image and kerning behind it, so the image is neither first nor last. The magic takes 8 bytes, the characters chunk takes 34, and the image chunk's length, CRC and type take 12, so the PNG should begin at byte 54. I would rather not write 54 into the test. Instead I build the same file up to the image and subtract the PNG's size from its length, which says what the number means.

Comparing image.data() with a pointer into file is deliberate. Equal content alone would also pass if the function returned a view of some buffer of its own, which could dangle. Subtracting the two pointers would be undefined in exactly the faulty case I want to catch, so I compare them for equality. The same test then decodes the found bytes through the platform and checks that their width matches the textureWidth of the loaded face, which ties the search to loading from the other direction.

Two intact images before the end chunk are a case the existing files do not have. The contract says the first one counts, so the test uses pictures 8 and 24 pixels wide and expects the first. I leave out what CatchTypeface registers for that file and check only the search. When the first of the two is damaged, the rule for loading is clear: there is no image chunk before the first damaged one, so CatchTypeface fails. The search must then be empty as well, and must not reach past the damage to the intact second image.

An XML typeface names its picture in an attribute and carries no chunk at all, so the search has to be empty for it. A caller that goes through typeface files without first telling the two forms apart would depend on this. The test is one short document and one check.

No existing expectation is loosened, and the cases that fail to load still have to leave nothing registered and no image alive. The opening comment describes what the tests cover, so it gains a sentence about the search. The one expectation I would look at first if something failed is the undecodable image, because it rests on reading the contract as returning the chunk's bytes unjudged. I think that reading is right, since judging the picture would mean decoding it.

@@ -5,11 +5,14 @@
  * input, and that a failed load leaves no registered face and no live image. They also cover the
  * kerning table's bucketed lookup, where the first pair added for a key wins. Copies share one
  * data block counted by shareCount, and the image is released only when the last user is freed.
+ * Finding a binary file's glyph image without loading the face is held to the same chunk rules as
+ * loading it.
  */
 #include "gfx/Typeface.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 
 // Copies the text byte for byte so the XML reader gets it as file content.
 Bytes AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A copy of the bytes BinaryTypefaceImage finds, to compare with the PNG put into the file.
+Bytes FoundImage(const Bytes& file) {
+  const std::span<const std::uint8_t> image = BinaryTypefaceImage(file);
+  return {image.begin(), image.end()};
+}
 
 class TypefaceTest : public ::testing::Test {
  protected:
@@ -78,6 +87,8 @@
   EXPECT_NE(data.quad, 0);
   EXPECT_TRUE(data.characters.empty());
   EXPECT_TRUE(data.kerningPairs.empty());
+  // Damage behind the image does not hide it from the search either.
+  EXPECT_EQ(FoundImage(file), PngBytes(8, 8));
 }
 
 TEST_F(TypefaceTest, ReadingStopsAtTheEndChunkAndSkipsUnknownTypes) {
@@ -96,6 +107,8 @@
   EXPECT_EQ(data.characters.size(), 1u);
   EXPECT_TRUE(data.kerningPairs.empty());
   EXPECT_EQ(data.textureWidth, 8);
+  // The search passes over type 9 too and finds the image in front of the end chunk.
+  EXPECT_EQ(FoundImage(file), PngBytes(8, 8));
 }
 
 // Without a glyph image a binary face would draw nothing: it fails like an unreadable file and
@@ -106,14 +119,16 @@
   // Bytes 8 to 11 hold the first chunk's length, here set to 0xFFFFFFF0, far past the end of the
   // file.
   for (int i = 8; i < 12; ++i) lyingLength[static_cast<std::size_t>(i)] = i == 8 ? 0xF0 : 0xFF;  // 0xFFFFFFF0
+  const Bytes undecodable = {0x89, 'P', 'N', 'G', 1, 2, 3};
   const struct {
     const char* name;
     Bytes file;
+    Bytes image = {};  // what BinaryTypefaceImage finds; empty where no intact image chunk counts
   } cases[] = {
       {"magic alone", BinaryTypeface().bytes},
       {"first chunk length lies", lyingLength},
       {"no image chunk", BinaryTypeface().Characters(glyphs).Kerning({{65, 86, -3}}).End().bytes},
-      {"image does not decode", BinaryTypeface().Image({0x89, 'P', 'N', 'G', 1, 2, 3}).Characters(glyphs).bytes},
+      {"image does not decode", BinaryTypeface().Image(undecodable).Characters(glyphs).bytes, undecodable},
       {"image chunk damaged", BinaryTypeface().Image(PngBytes(8, 8), /*damageCrc=*/true).Characters(glyphs).bytes},
       {"image after the end chunk", BinaryTypeface().Characters(glyphs).End().Image(PngBytes(8, 8)).bytes},
   };
@@ -124,7 +139,42 @@
     EXPECT_EQ(FindTypeface(registry, 7), nullptr);
     EXPECT_TRUE(registry.data.empty());
     EXPECT_EQ(platform.LiveImageCount(), 0);
+    // The search returns the chunk's bytes as they are, without judging the picture.
+    EXPECT_EQ(FoundImage(c.file), c.image);
   }
+}
+
+TEST_F(TypefaceTest, GlyphImageIsFoundInPlaceBetweenOtherChunks) {
+  const std::vector<Character> glyphs = {Glyph(32, 10)};
+  const Bytes png = PngBytes(16, 8);
+  const Bytes file = BinaryTypeface().Characters(glyphs).Image(png).Kerning({{65, 86, -3}}).End().bytes;
+  EXPECT_EQ(FoundImage(file), png);
+  // The result is a view into the file itself: the PNG is the last part of the image chunk.
+  const std::size_t imageEnd = BinaryTypeface().Characters(glyphs).Image(png).bytes.size();
+  const std::span<const std::uint8_t> image = BinaryTypefaceImage(file);
+  EXPECT_EQ(image.data(), file.data() + (imageEnd - png.size()));
+  // Decoded on their own, the bytes give the picture the loaded face has.
+  const auto decoded = platform.LoadImage(image.data(), image.size());
+  ASSERT_NE(decoded, 0);
+  ASSERT_TRUE(CatchTypeface(registry, 40, file));
+  EXPECT_EQ(platform.ImageWidth(decoded), FindTypeface(registry, 40)->data->textureWidth);
+}
+
+TEST_F(TypefaceTest, FirstOfTwoGlyphImagesIsFoundUnlessItIsDamaged) {
+  const Bytes first = PngBytes(8, 8);
+  const Bytes second = PngBytes(24, 8);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FoundImage(BinaryTypeface().Image(first).Image(second).End().bytes), first);
+  // The damaged chunk ends the search as it ends loading: the intact image behind it is not used.
+  const Bytes damaged = BinaryTypeface().Image(first, /*damageCrc=*/true).Image(second).End().bytes;
+  EXPECT_TRUE(FoundImage(damaged).empty());
+  EXPECT_FALSE(CatchTypeface(registry, 40, damaged));
+}
+
+// An XML face only names its image, so the file itself holds none.
+TEST_F(TypefaceTest, NoGlyphImageIsFoundInAnXmlFile) {
+  const Bytes file = AsBytes(R"(<Typeface Image="glyphs.png"><Character Index="65"/></Typeface>)");
+  EXPECT_TRUE(FoundImage(file).empty());
 }
 
 TEST_F(TypefaceTest, CharacterListedTwiceKeepsBothButTheTableHoldsTheSecond) {
@@ -194,6 +244,8 @@
     const std::optional<int> handle = CatchTypeface(registry, 3, prefix);
     // A handle exists exactly when the prefix holds the whole image chunk.
     ASSERT_EQ(handle.has_value(), length >= imageEnd) << length;
+    // The search for the image alone turns from empty to found at the same length.
+    ASSERT_EQ(BinaryTypefaceImage(prefix).empty(), length < imageEnd) << length;
     if (handle) {
       EXPECT_LE(FindTypeface(registry, 3)->data->characters.size(), 2u);
     }
